The runner tests check the step back at a revival along a single stretch of road, and for one revival per run. A hero that dies with less road behind it than that step must come back on the road's first point, and no test says so. Please cover deaths at the road's start, within the step, just past it and halfway along. Also cover a second death and revival in one run, and the position of a hero that dies during a mount swap. This matters because a bad revival position spoils a run the player has just rescued.

The present check on the revival's position compares the follower's position with `before - TestCurvy::kReviveStepBack`, within 1e-5. That expression describes a step back with nothing to stop it. It is right as long as the hero dies at least one step along the road. For a death closer to the start, the expression goes below zero, and a negative position is not a place on the road.

The follower settles what should happen there. `SplineFollower` documents its position as relative, between 0 and 1, and `SetPosition` clamps to that range. A revival near the start should therefore put the hero on the first point. I expect `Resurrect` to set the position through that call, because the follower offers no other public way to set it. The result is probably already correct, and what is missing is a test that pins it down.

Two values show the difference. `kReviveStepBack` is 0.02. For a death at 0.5 the present expression gives 0.48, and so does a version with a floor at zero. For a death at 0.01 the present expression gives -0.01, while the clamped follower stands at 0. The gap of 0.01 is far wider than the tolerance of 1e-5, so the present form of the check would reject a correct program there.

So I want one statement of the rule that holds for the whole road: the larger of zero and the death position minus the step. I put it in a small function, `RevivedPosition`, in the file's anonymous namespace. It has to be a free function and not a member of a new fixture, because the tests written on `RunnerTest` need it as well as the parameterised one.

Using it in the existing comparison loosens nothing. When `before` is 0.02 or more, the floor never applies and the expected value is the same number as today. When `before` is smaller, today's expected value is negative, which the follower cannot report. The only outcome that changes is a false failure.

For the positions themselves, a parameterised test fits better than several copies of one body. The file already does this for whole runs with `RunCase` and `FullRun`, so a `RevivalCase` with a name and a position follows the same style. Each position then gets its own test name, and a failure says at once which part of the road is wrong.

I choose five positions. The first point, 0, has no road behind it at all. Half a step, 0.01, is the case with some road behind it where the subtraction would still go negative. Exactly one step, 0.02, lands on 0 without needing the clamp. One and a half steps, 0.03, must land on 0.01, which catches a revival that sends every early death to the start. Halfway, 0.5, is the ordinary case. I write the three middle positions as multiples of `kReviveStepBack`, so their names stay true if the constant changes.

I leave out a position close to the road's end. After the revival the test lets the hero run for more than a second, and on a short road that could carry it to the end and change the phase to `Merge`. The assertions would then depend on the length of the level's road, which has nothing to do with the step back.

Getting the hero to a chosen position needs some care. `TestCurvy` starts with `godTime` at 1.0, so a contact right after the start tap might be ignored. I could set `godTime` by hand, but that ties the test to how the countdown is compared. Running for 2 seconds first uses up the protection in the normal way. After that, `SetPosition` moves the follower at once, and `Die` follows without a frame in between, so the position at death is the chosen one.

The test keeps the hero dead for half a second before reviving it. In the real game the player spends time on the death panel, and the step should count from the place of death. A paused follower does not advance, so the position must not change during that wait. If the follower kept going, the later comparison alone would give a confusing message, so the position is checked separately before the revival.

After `Resurrect` I check more than the number. The phase is `Running`, `die` is cleared and the follower is playing. Half a second later the position has grown, which shows that a hero placed on the very first point really runs on from it. A contact at that moment is ignored. After another 0.6 seconds, 1.1 in total against a `kGodSeconds` of 1.0, a contact kills again.

The test about repeated contacts ends as soon as the second death registers. That leaves open whether a second revival behaves like the first, for instance whether the protection is granted afresh. I continue from there: the hero has moved on from where the first revival put it, the second revival steps back from the new place of death, a contact after 0.5 seconds is ignored, and one after 1.1 seconds kills. Nothing in the interface of `TestCurvy` limits the number of revivals. If the death panel has a limit of its own, it does not matter here, because the test calls `Resurrect` directly.

The mount swap test already keeps the hero dead for a full second while the freed dinosaur finishes its way. This is the one place where other work goes on during the death, so it is worth checking that the hero does not move along the road meanwhile, and that the revival steps back from the place of death. I read the position right after `Die`, compare it after the second has passed, and compare again directly after `Resurrect`. The last comparison has to come before `world().Step()`, since that frame already moves the hero forward.

Here too the expected value comes from `RevivedPosition`, so the test does not depend on how far along the road the cage stands. The tolerance stays at 1e-5 for every comparison after a revival, because that is what the file already accepts for this subtraction. No game code has to change for any of this. The opening comment of the file lists what the tests cover, so it should mention the points of the road and the repeated revival.

@@ -1,6 +1,7 @@
 // Whole runs on the real level templates, driven by the start tap and a
 // scripted drag: the road, the lane, the turn triggers, the road's end, the
-// finish bookkeeping; death and revival; the reset for a new run.
+// finish bookkeeping; death and revival, at several points of the road and
+// twice in one run; the reset for a new run.
 #include "RunnerTest.h"
 #include "runner/Rider.h"
 #include "runner/TurnTrigger.h"
@@ -16,6 +17,20 @@
 };
 
 class FullRun : public RunnerTest, public ::testing::WithParamInterface<RunCase> {};
+
+// A death at a relative position of the road, 0 being its first point and 1 its last.
+struct RevivalCase {
+  const char* name;
+  float diedAt;
+};
+
+class RevivalOnTheRoad : public RunnerTest, public ::testing::WithParamInterface<RevivalCase> {};
+
+// The relative position a revival puts the hero at: a step back from the place of death, but
+// never behind the road's first point.
+float RevivedPosition(float diedAt) {
+  return std::max(0.0f, diedAt - TestCurvy::kReviveStepBack);
+}
 
 }  // namespace
 
@@ -161,6 +176,47 @@
   EXPECT_FALSE(run()->ctl->isPlaying());
 }
 
+TEST_P(RevivalOnTheRoad, StepsBackNoFurtherThanTheFirstPointAndRunsOn) {
+  const float diedAt = GetParam().diedAt;
+  LaunchOnLevel(0);
+  TapToStart();
+  // By now the protection a run may start with is over. The follower is moved only afterwards, so
+  // the hero can die even on the first point.
+  world().RunSeconds(2.0);
+  run()->ctl->SetPosition(diedAt);
+  run()->Die();
+  ASSERT_EQ(GameSettings::GameProcess(), GameSettings::Die);
+  // The player takes a while on the death panel; the step back counts from the place of death.
+  world().RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(run()->ctl->position(), diedAt) << "a dead hero stays where it died";
+
+  run()->Resurrect();
+  EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Running);
+  EXPECT_FALSE(run()->die);
+  EXPECT_TRUE(run()->ctl->isPlaying());
+  const float revivedAt = run()->ctl->position();
+  EXPECT_NEAR(revivedAt, RevivedPosition(diedAt), 1e-5f);
+
+  // The protected second holds wherever the hero came back, and the run goes on from there.
+  world().RunSeconds(0.5);
+  EXPECT_GT(run()->ctl->position(), revivedAt) << "the hero runs on";
+  run()->Die();
+  EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Running);
+  EXPECT_FALSE(run()->die);
+  world().RunSeconds(0.6);
+  run()->Die();
+  EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Die);
+}
+
+// The first three have no more than one step of road behind them, so they all come back at 0.
+INSTANTIATE_TEST_SUITE_P(Positions, RevivalOnTheRoad,
+                         ::testing::Values(RevivalCase{"FirstPoint", 0.0f},
+                                           RevivalCase{"HalfAStepIn", TestCurvy::kReviveStepBack * 0.5f},
+                                           RevivalCase{"OneStepIn", TestCurvy::kReviveStepBack},
+                                           RevivalCase{"JustPastTheStep", TestCurvy::kReviveStepBack * 1.5f},
+                                           RevivalCase{"Halfway", 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunnerTest, DeathIgnoresSecondContactsAndRevivalGivesOneSecond) {
   LaunchOnLevel(0);
   TapToStart();
@@ -178,13 +234,28 @@
   EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Running);
   // The revival puts the hero a little back along the road from where it died, so the position is
   // lower than before.
-  EXPECT_NEAR(run()->ctl->position(), before - TestCurvy::kReviveStepBack, 1e-5f);
+  EXPECT_NEAR(run()->ctl->position(), RevivedPosition(before), 1e-5f);
   world().RunSeconds(0.5);
   run()->Die();  // within a second of the revival
   EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Running);
   EXPECT_FALSE(run()->die);
   // Together with the half second above this makes 1.1 s since the revival, just past the
   // protected second, so the next contact kills again.
+  world().RunSeconds(0.6);
+  run()->Die();
+  EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Die);
+
+  // The second revival works like the first: a step back from the new place of death and a fresh
+  // protected second.
+  const float secondDeath = run()->ctl->position();
+  EXPECT_GT(secondDeath, RevivedPosition(before)) << "the hero ran on after the first revival";
+  run()->Resurrect();
+  EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Running);
+  EXPECT_FALSE(run()->die);
+  EXPECT_NEAR(run()->ctl->position(), RevivedPosition(secondDeath), 1e-5f);
+  world().RunSeconds(0.5);
+  run()->Die();
+  EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Running);
   world().RunSeconds(0.6);
   run()->Die();
   EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Die);
@@ -202,11 +273,15 @@
   Handle<Node> freed = hero()->goingRiderList.front();
   // Dying right after the cage breaks catches the dinosaur on its way, before the mount is shown.
   run()->Die();
+  const float diedAt = run()->ctl->position();
   world().RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(run()->ctl->position(), diedAt) << "the swap does not move the dead hero";
   ASSERT_TRUE(hero()->currentRider) << "the new mount is chosen at once";
   EXPECT_FALSE(hero()->currentRider->node()->activeSelf()) << "but not shown while dead";
   EXPECT_TRUE(freed) << "the freed model waits on the hero";
   run()->Resurrect();
+  // Read before the next frame, which already moves the hero on.
+  EXPECT_NEAR(run()->ctl->position(), RevivedPosition(diedAt), 1e-5f);
   // One frame lets the removal of the freed model take effect before the handle is checked.
   world().Step();
   EXPECT_FALSE(freed) << "the revival removes it";
